In the log viewer, the rows in the grid cannot be used to narrow the list. Someone who spots a suspicious entry has to tick a filter and retype the user name, computer name, operation text, date or IP address by hand, which is slow and easy to get wrong. A right click on the grid should offer to narrow the list to the current row's value for any of these five, on top of the filters already on. A value the row lacks should not be offered. The same menu should also switch all filters off and list again.

The grid in this window is only a display today. The constructor gives DBGrid1 its query and its columns and then goes straight on to the cnt label, so nothing connects a listed row with the filters above it. The inputs are filled by hand, and the only handlers at the end of the constructor are for the check boxes and the buttons. Reading a log usually goes the other way round: an entry catches the eye, and the next question is what else that user or that address did.

Take a current row whose karbar is "ali" and whose tarikh is "1403/05/12". Under the present lines, a right click on it opens no menu that this window provides. To see the rest of that user's rows, someone ticks CheckBox1, types "ali" into karbar and presses the search button. With the new menu, one choice puts "ali" into karbar, ticks CheckBox1 and runs the search. The date choice puts "1403/05/12" into both dat1 and dat2, ticks CheckBox2 and searches, so the range covers that single day.

I fill the existing filters rather than add a second route into the search. The alternative is to build a condition straight from the row and run it, but then the grid would be narrowed while every check box still said otherwise, and the next press of the search button would silently lose the restriction. When the menu only does what a user could do by hand, the inputs always tell why the list is short, and the value can still be edited afterwards. Filters that are already on stay on, so two choices in turn narrow the list twice.

DbGrid already offers setPopupMenu for a right click, so the window needs no event handling of its own. The menu is a child of the window and is deleted with it. It is a local variable in the constructor because nothing else has to reach it, which leaves the class declaration alone. As a popup it is a top-level window and would take the application's layout direction, so I give it the window's direction explicitly. I also name it through named, as the other controls are.

The five choices differ only in field, title, check box and inputs, so one helper, addRowFilter, serves them all. It has to be a template. The inputs are a ComboBox, plain QLineEdits and two MaskEdits, and setText is not virtual: MaskEdit hides the QLineEdit version with one that understands its mask. Passing everything as a QWidget or a QLineEdit would either not compile or call the wrong setText. A parameter pack keeps each static type and lets the date choice pass two inputs where the others pass one.

The order inside the handler matters. The row's text is read first, because the search reopens the same query and the row is gone after that. The inputs are filled next, and only then is the box ticked. Ticking fires toggled, and toggleFilter then enables the field and gives it the focus. A MaskEdit remembers its text on entry and goes back to it on Escape, so it should already hold the new date when the focus arrives. If the box is ticked already, setChecked changes nothing and the filter simply carries the new text.

The query deserves care, because ADOQuery1 is shared. The comment at the top says that the grid shows whatever the latest search, or any other user of the query, left open there. Those rows may have no karbar or ip at all, and Query::field raises a DataError for a missing column. So currentRowText first checks that the query is open, that it has a row and that columnIndex finds the field. It answers with an empty text otherwise, which makes every such case look the same to the menu.

An empty value must not become a filter either. If a row has no computer_name, filtering by the empty text gives a condition that ListSearch describes as dropping only the NULLs, which is certainly not "the same computer". I therefore test each value when the menu is about to open and disable the action when the trimmed text is empty. For a row with karbar "ali" and a blank computer_name, the user choice is active and the computer choice is greyed out. Before anything is open in the query, all five are greyed out.

The text filters look for a contained text, so choosing "ali" also keeps a user called "alireza". I accept that, because it is exactly what the same text typed into the field does, and a menu that matched differently from the visible filter would be confusing. Dates have a related limit: MaskEdit fills out a stored "1403/5/12" to "1403/05/12", and a comparison as text could then miss the original row. The log probably stores its dates already padded, but that still has to be checked.

Narrowing in one step calls for a way back in one step. The last action, set off by a separator, unticks the five check boxes and searches again. Unticking goes through the same toggled handlers as a click, so the fields are disabled in the usual way while their texts stay for later use. I leave this action enabled at all times: with no filter on, it simply runs the search again, which is harmless and useful as a refresh.

Errors need nothing new. Both kinds of action are connected through connectGuarded, like the buttons and check boxes beside them, so a database failure during the search ends in the default error box. The filter stays filled and ticked in that case, and the user can press the search button to try again. The existing handlers keep their names and signatures, and BitBtn1Click is called as it stands, which matters because a test calls it directly on the window.

A test should open the log on a few known rows, make one of them current and show the menu found under its object name. Triggering the user choice should leave CheckBox1 ticked, karbar holding that row's name and the grid listing only matching rows. The date choice should fill both dat1 and dat2. A row with a blank computer name should show that choice disabled, and so should a query left open on rows without these fields. Finally, the last action should leave all five boxes unticked and the whole list back.

@@ -3,7 +3,9 @@
  * switches its own input field on or off. The search gathers a condition from each switched-on
  * field. The count and the row statement both run on the shared ADOQuery1. The grid is bound to
  * that same query, so it shows whatever the latest search, or any other user of ADOQuery1, left
- * open there. The export writes out the rows that query holds at that moment.
+ * open there. The export writes out the rows that query holds at that moment. A right click on the
+ * grid opens a menu that fills one filter from the current row and searches again, or switches
+ * every filter off.
  */
 #include "log_u.h"
 #include "common/FilterToggle.h"
@@ -18,11 +20,13 @@
 #include "platform/Guard.h"
 #include "platform/MaskEdit.h"
 #include "platform/Query.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -60,6 +64,36 @@
     painter.drawLine(QPointF(4.5, 4), QPointF(11.5, 12));
     painter.drawLine(QPointF(11.5, 4), QPointF(4.5, 12));
     return QIcon(picture);
+}
+
+// A field's trimmed text in the current row of the shared query. It is empty when the query is
+// closed, has no row, or was left by another user of it on rows without that field.
+QString currentRowText(const QString &field)
+{
+    Query &q = *app::dm->ADOQuery1;
+    if (!q.isOpen() || q.isEmpty() || q.columnIndex(field) < 0)
+        return QString();
+    return q.field(field).asString().trimmed();
+}
+
+// Adds to the grid's menu an action that narrows the list to the current row's value of a field.
+// The inputs keep their own types, because setText is not virtual and a MaskEdit has its own.
+template<typename... Inputs>
+void addRowFilter(QMenu *menu, Tlog *window, const QString &field, const QString &title, QCheckBox *box,
+                  Inputs *...inputs)
+{
+    QAction *action = menu->addAction(title);
+    // An empty text would filter out next to nothing, so a value the row lacks is not offered.
+    connectGuarded(menu, &QMenu::aboutToShow, action,
+                   [action, field] { action->setEnabled(!currentRowText(field).isEmpty()); });
+    connectGuarded(action, &QAction::triggered, window, [window, field, box, inputs...] {
+        // Read before the search, which replaces the rows.
+        const QString text = currentRowText(field);
+        (inputs->setText(text), ...);
+        // Ticking moves the focus into the first input, which by then holds its new text.
+        box->setChecked(true);
+        window->BitBtn1Click();
+    });
 }
 
 } // namespace
@@ -155,6 +189,22 @@
     // its rows.
     DBGrid1->setQuery(app::dm->ADOQuery1);
     DBGrid1->setColumns(gridColumns());
+
+    // The grid's menu: one action for each filter, in the order of the filters on screen, then
+    // one that switches them all off.
+    auto *rowMenu = named(new QMenu(this), "PopupMenu1");
+    // A popup takes the application's direction unless it is given one.
+    rowMenu->setLayoutDirection(layoutDirection());
+    addRowFilter(rowMenu, this, QStringLiteral("karbar"), QStringLiteral("فقط همين کاربر"), CheckBox1, karbar);
+    addRowFilter(rowMenu, this, QStringLiteral("computer_name"), QStringLiteral("فقط همين کامپيوتر"), CheckBox3,
+                 computer_name);
+    addRowFilter(rowMenu, this, QStringLiteral("cmt"), QStringLiteral("فقط همين شرح عمليات"), CheckBox4, cmt);
+    // The same date at both ends makes a range of one day.
+    addRowFilter(rowMenu, this, QStringLiteral("tarikh"), QStringLiteral("فقط همين تاريخ"), CheckBox2, dat1, dat2);
+    addRowFilter(rowMenu, this, QStringLiteral("ip"), QStringLiteral("فقط همين IP"), CheckBox5, ip);
+    rowMenu->addSeparator();
+    QAction *allRows = rowMenu->addAction(QStringLiteral("حذف همه فيلترها"));
+    DBGrid1->setPopupMenu(rowMenu);
 
     cnt = named(new QLabel(QStringLiteral("cnt"), this), "cnt");
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
@@ -205,6 +255,12 @@
     connectGuarded(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
     connectGuarded(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connectGuarded(allRows, &QAction::triggered, this, [this] {
+        // Each box switches its own fields off through its toggled handler.
+        for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+            box->setChecked(false);
+        BitBtn1Click();
+    });
 }
 
 void Tlog::BitBtn1Click()
